The click tests of the export dispatch only ever run the Zembravel and Simplificado writers. The other layouts are written through registered writer slots and chosen with the layout key override. A wrong writer for a key, a lost company check for FORTES or an export on the wrong kind of search would therefore go unnoticed. Please cover these further layouts: the writer of each table row, a click for each of their keys and for an unknown key, the refusals, the empty slot and a raised error. Registered writers and the override must be left as they were found.

The click fixture builds its ExportCalls in calls(), and that function fills three callbacks: setCaminho, zembravel and simplificado. The header of the dispatch says that without layoutRun the further writers are not run. As the fixture stands, no click made with calls() can therefore reach a writer registered through setLayoutWriter. That leaves everything except Zembravel and Simplificado outside the click tests, although most rows of the table belong to those other layouts.

The table test has a similar gap. It collects the thirteen keys and compares them in order, but it looks at the writer only for "Config", for "zembravel" in lower case and for "LayoutSimplificado". If the row of "MM" pointed at ExportWriter::Ebs, the list of keys would still match and those three lookups would still succeed. Once the loop collects r.writer beside r.key and compares the whole list, that same mistake puts Ebs where MM is expected, and the test fails.

The expected writers follow from what is already fixed. There are eleven enumerators and twelve named keys, "Config" is pinned to Quivra, and the fallback row is pinned to Quivra by the "zembravel" lookup. The remaining eleven keys pair with the eleven enumerators by name. I keep the existing lookups, because they test exportDispatchRowFor rather than the order of the table.

For the clicks I need a way to choose a key that the window itself never gives, since exportLayoutKey yields only ZEMBRAVEL or LayoutSimplificado. The dispatch already offers setExportLayoutKeyOverride for exactly this, and it returns the key set before. Using it means that the tests go through exportarArquivoContabil as a user's click does. Calling layoutWriter directly would be shorter, but it would skip the confirmation, the file name and the checks, which are the parts worth testing here.

Both the override and the slots are state of the whole process, so a test that leaves them changed can break another test that runs later. I therefore wrap each in a small class that stores the previous value in its constructor and puts it back in its destructor. LayoutKeyTaken holds the previous key, and LayoutWriterSlot holds a copy of the previous LayoutWriter. The copy matters, because layoutWriter returns a reference and the slot behind it is about to be replaced. A cleanup at the end of each test would not be enough, since a failed ASSERT returns early.

The fixture then needs two more callbacks. focoEmpresa increments a counter, so a test can tell whether the company box was given the focus. layoutRun counts its reads and hands over a LayoutRun whose caminho is the last label set. The header says that the state is read once the file name is in LBL_CAMINHO, so taking the label at that moment also checks the order: if the run were read too early, the writer would receive the folder instead of the file. I use labels.value with the last index, which gives an empty text rather than an assertion when no label has been set.

The new fixture FurtherLayout makes the export folder in SetUp. Without that, the first click of each test would also show the box about the missing folder, which has its own test and would only blur these ones. Its exportAs function sets the override, installs a writer that appends "Slot" to ran and keeps run.caminho, and then runs the click. Both replacements end when that function returns, so a second click in the same test goes back to the window's own key.

The main test takes its cases from a table of key, writer, kind of search and file name. With FORTES and the search marked Ordinary, I expect one box, the labels showing the folder and then "C:\ExportacaoContabil\Movimento010326.ct", ran holding one "Slot", and the writer's caminho equal to that same file name. Under the present lines the same request has no override, so it takes the ZEMBRAVEL key and runs the recorded Zembravel callback instead. "Config" and the unknown key "Outra" are both included, because both must arrive at the Quivra slot although their file name is the long Mov_ one.

The kind of search has to be set with care. The header says that Prosoft is written from the temporary table, which only the temporary search fills, and that every other layout reads what only the ordinary search gives. The cases therefore carry Temporary for Prosoft and Ordinary for the rest. The refusal test turns this round: Prosoft after an ordinary search must end with msgPesquisaCorrespondente(true), and MM after a temporary one with msgPesquisaCorrespondente(false), with no writer run. I compare only the last box there, because the documented order does not say clearly where this refusal stands among the other steps. I also check that the two sentences differ, since otherwise the argument would prove nothing.

FORTES has a check of its own on the company code. empresaFortesValida takes a whole number of up to four digits with blanks around it, so "1234" and " 12 " are good while an empty text, "12345" and "12A" are not. I pin those directly, and then pin the click with an empty code and with "12345". In both clicks the last box must be msgInformeEmpresa, the focus must go to the company box, and ran must stay empty.

Two quieter roads also deserve a check. With the RADAR slot empty, the click must write nothing, so I check that ran is empty and that the export folder holds no file. With layoutRun taken out of the calls, the installed writer must not run at all. I do not assert the boxes in either case, because the header only promises that nothing is written or run, and a test should not pin more than that.

The override has its own small contract. One test checks that setting a key returns the key set before, and ends by restoring whatever it found. A click test ticks layoutSimplificado while the override says EBS: the slot must run rather than the simplified writer. A second click after the override is gone must then append "Simplificado". This shows that the override wins over the window's own choice and that the helper really puts it back.

The existing error test raises RunTimeError 9999 from the zembravel callback. A further writer is called with a LayoutRun from a slot, so it may well be reached through a different branch, and the message should be formed in the same way there. I extend that test with an EBS slot that raises 9998 with the text "Erro no layout" and expect "9998 - Erro no layout" as the last box. The folder already exists by then, since the first click made it.

Finally, the two tests that stop early can say more now that the fixture records more. After the answer No, and after a bare drive root, neither the window's state may have been read nor the company box focused, so both counters must be zero. The comments on calls() and at the top of the file say that the callbacks only record, which stops being true once layoutRun hands something back, so I reword both. Nothing outside the tests has to change, because every function used here is already declared by the dispatch header.

@@ -3,9 +3,11 @@
  * click flow that confirms, checks the path, makes the export folder and runs one writer. The
  * table and name tests call exportDispatchTable, exportDispatchRowFor and exportFileName directly
  * on a fixed March 2026 request. The click tests hand exportarArquivoContabil an ExportCalls whose
- * callbacks only record the labels set and the writers run. ScriptedMessageBoxes captures every
- * box shown and supplies the scripted answers. Each click test then checks the boxes, labels and
- * writers in the order they happened.
+ * callbacks record the labels set, the writers run and the focus given to the company box, and
+ * hand over the LayoutRun of a further writer. ScriptedMessageBoxes captures every box shown and
+ * supplies the scripted answers. Each click test then checks the boxes, labels and writers in the
+ * order they happened. The further layouts are chosen with setExportLayoutKeyOverride and write
+ * through a recording writer in their setLayoutWriter slot; both are put back afterwards.
  */
 #include "common/message_boxes.h"
 #include "export/export_dispatch.h"
@@ -14,6 +16,7 @@
 #include "immutable_file.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -38,8 +41,17 @@
     // key.
     ASSERT_EQ(t.size(), 13);
     QStringList keys;
-    for (const ExportDispatchRow &r : t)
+    QList<ExportWriter> writers;
+    for (const ExportDispatchRow &r : t) {
         keys << r.key;
+        writers << r.writer;
+    }
+    // Every writer has the row of its own layout; Config and the empty key share Quivra's.
+    EXPECT_EQ(writers, (QList<ExportWriter>{ExportWriter::Ebs, ExportWriter::Mult, ExportWriter::Quivra,
+                                            ExportWriter::MM, ExportWriter::Fortes, ExportWriter::Radar,
+                                            ExportWriter::Zembravel, ExportWriter::Quivra, ExportWriter::Dominio,
+                                            ExportWriter::Prosoft, ExportWriter::Cordilheira,
+                                            ExportWriter::Simplificado, ExportWriter::Quivra}));
     EXPECT_EQ(keys, (QStringList{"EBS", "Mult", "QUIVRA", "MM", "FORTES", "RADAR", "ZEMBRAVEL", "Config", "Dominio",
                                  "Prosoft", "LayoutCordilheira", "LayoutSimplificado", ""}));
     EXPECT_EQ(exportDispatchRowFor("Config").writer, ExportWriter::Quivra);
@@ -114,6 +126,22 @@
     EXPECT_TRUE(exportFileName("ZEMBRAVEL", r).isEmpty());
 }
 
+TEST(ExportFortesCompany, UpToFourDigits)
+{
+    // Blanks around the number do not count; anything but one to four digits is refused.
+    for (const char *empresa : {"7", "12", "1234", " 12 "})
+        EXPECT_TRUE(empresaFortesValida(QString::fromLatin1(empresa))) << empresa;
+    for (const char *empresa : {"", "   ", "12345", "12A"})
+        EXPECT_FALSE(empresaFortesValida(QString::fromLatin1(empresa))) << empresa;
+}
+
+TEST(ExportLayoutKeyOverride, GivesTheKeySetBefore)
+{
+    const QString atStart = setExportLayoutKeyOverride(QStringLiteral("EBS"));
+    EXPECT_EQ(setExportLayoutKeyOverride(QStringLiteral("MM")), QStringLiteral("EBS"));
+    EXPECT_EQ(setExportLayoutKeyOverride(atStart), QStringLiteral("MM"));
+}
+
 TEST(ExportCollections, EachItemOnce)
 {
     QStringList datas;
@@ -133,21 +161,59 @@
 
 // ---- CMDEXPORTAR_Click ------------------------------------------------------------------------------
 
+// While alive, the export road takes `key` in place of the window's own.
+class LayoutKeyTaken {
+public:
+    explicit LayoutKeyTaken(const QString &key) : mPrevious(setExportLayoutKeyOverride(key)) {}
+    ~LayoutKeyTaken() { setExportLayoutKeyOverride(mPrevious); }
+    LayoutKeyTaken(const LayoutKeyTaken &) = delete;
+    LayoutKeyTaken &operator=(const LayoutKeyTaken &) = delete;
+
+private:
+    QString mPrevious;
+};
+
+// While alive, `slot` stands in the slot of `writer`; the writer found there is put back after.
+class LayoutWriterSlot {
+public:
+    LayoutWriterSlot(ExportWriter writer, LayoutWriter slot) : mWriter(writer), mPrevious(layoutWriter(writer))
+    {
+        setLayoutWriter(writer, std::move(slot));
+    }
+    ~LayoutWriterSlot() { setLayoutWriter(mWriter, mPrevious); }
+    LayoutWriterSlot(const LayoutWriterSlot &) = delete;
+    LayoutWriterSlot &operator=(const LayoutWriterSlot &) = delete;
+
+private:
+    ExportWriter mWriter;
+    LayoutWriter mPrevious;
+};
+
 class ExportClick : public ::testing::Test {
 protected:
-    // Each callback only records: setCaminho appends the label text and each writer appends its
-    // own name, so tests read the order of effects from labels and ran.
+    // setCaminho appends the label text and each writer appends its own name, so tests read the
+    // order of effects from labels and ran. focoEmpresa and layoutRun count their calls, and
+    // layoutRun hands over a run on the file that the label shows at that moment.
     ExportCalls calls()
     {
         ExportCalls c;
         c.setCaminho = [this](const QString &t) { labels << t; };
         c.zembravel = [this] { ran << "Zembravel"; };
         c.simplificado = [this] { ran << "Simplificado"; };
+        c.focoEmpresa = [this] { ++focos; };
+        c.layoutRun = [this] {
+            ++runsRead;
+            LayoutRun run;
+            run.caminho = labels.value(labels.size() - 1);
+            return run;
+        };
         return c;
     }
     TestEnvironment env;
     ScriptedMessageBoxes boxes;
     QStringList labels, ran;
+    int focos = 0;
+    int runsRead = 0;
 };
 
 TEST_F(ExportClick, NoAnswerDoesNothing)
@@ -159,6 +225,8 @@
     EXPECT_EQ(boxes.texts(), QStringList{msgIniciarExportacao()});
     EXPECT_EQ(boxes.shown()[0].buttons, MessageBoxButtons::YesNo);
     EXPECT_EQ(boxes.shown()[0].defaultButton, 0);
+    EXPECT_EQ(runsRead, 0);
+    EXPECT_EQ(focos, 0);
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_TRUE(labels.isEmpty());
 }
@@ -171,6 +239,8 @@
     r.caminhoAtual = QStringLiteral("C:\\");
     exportarArquivoContabil(r, calls());
     EXPECT_EQ(boxes.texts(), (QStringList{msgIniciarExportacao(), msgEscolhaCaminho()}));
+    EXPECT_EQ(runsRead, 0);
+    EXPECT_EQ(focos, 0);
     EXPECT_TRUE(ran.isEmpty());
 }
 
@@ -197,6 +267,133 @@
     EXPECT_EQ(boxes.texts(), QStringList{msgIniciarExportacao()});
     EXPECT_EQ(labels.last(), QStringLiteral("C:\\ExportacaoContabil\\Mov_01032026_a_31032026.txt"));
     EXPECT_EQ(ran, (QStringList{"Zembravel", "Simplificado"}));
+}
+
+// The layouts written through a slot. The export folder exists, so the confirmation is the only
+// box of an export that goes through.
+class FurtherLayout : public ExportClick {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(localFile(exportFolder()))); }
+
+    // Exports `r` under `key` while the slot of `writer` holds a writer that records its run and
+    // the file it was given.
+    void exportAs(const QString &key, ExportWriter writer, const ExportRequest &r, const ExportCalls &c)
+    {
+        const LayoutKeyTaken taken(key);
+        const LayoutWriterSlot slot(writer, [this](LayoutRun &run) {
+            ran << "Slot";
+            caminho = run.caminho;
+        });
+        exportarArquivoContabil(r, c);
+    }
+    QString caminho;
+};
+
+struct LayoutCase {
+    const char *key;
+    ExportWriter writer;
+    ExportSearchKind pesquisa;
+    const char *name;
+};
+
+void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.key; }
+
+class FurtherLayoutKeys : public FurtherLayout, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(FurtherLayoutKeys, RunsTheWriterOfItsSlotOnItsFile)
+{
+    ExportRequest r = request();
+    r.pesquisa = GetParam().pesquisa;
+    exportAs(QString::fromLatin1(GetParam().key), GetParam().writer, r, calls());
+    const QString name = QString::fromLatin1(GetParam().name);
+    EXPECT_EQ(boxes.texts(), QStringList{msgIniciarExportacao()});
+    EXPECT_EQ(labels, (QStringList{exportFolder(), name}));
+    EXPECT_EQ(ran, QStringList{"Slot"});
+    EXPECT_EQ(caminho, name);
+    EXPECT_EQ(focos, 0);
+}
+
+// Only Prosoft is written from the temporary search. Outra stands for any key outside the table.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FurtherLayoutKeys,
+    ::testing::Values(LayoutCase{"EBS", ExportWriter::Ebs, ExportSearchKind::Ordinary,
+                                 "C:\\ExportacaoContabil\\Mov_01032026_a_31032026.txt"},
+                      LayoutCase{"Mult", ExportWriter::Mult, ExportSearchKind::Ordinary,
+                                 "C:\\ExportacaoContabil\\Mov_01032026_a_31032026.txt"},
+                      LayoutCase{"QUIVRA", ExportWriter::Quivra, ExportSearchKind::Ordinary,
+                                 "C:\\ExportacaoContabil\\Mov_010326.txt"},
+                      LayoutCase{"MM", ExportWriter::MM, ExportSearchKind::Ordinary,
+                                 "C:\\ExportacaoContabil\\Mov_01032026_a_31032026.txt"},
+                      LayoutCase{"FORTES", ExportWriter::Fortes, ExportSearchKind::Ordinary,
+                                 "C:\\ExportacaoContabil\\Movimento010326.ct"},
+                      LayoutCase{"RADAR", ExportWriter::Radar, ExportSearchKind::Ordinary,
+                                 "C:\\ExportacaoContabil\\Mov_01032026_a_31032026.txt"},
+                      LayoutCase{"Config", ExportWriter::Quivra, ExportSearchKind::Ordinary,
+                                 "C:\\ExportacaoContabil\\Mov_01032026_a_31032026.txt"},
+                      LayoutCase{"Dominio", ExportWriter::Dominio, ExportSearchKind::Ordinary,
+                                 "C:\\ExportacaoContabil\\Mov_01032026_a_31032026.txt"},
+                      LayoutCase{"Prosoft", ExportWriter::Prosoft, ExportSearchKind::Temporary,
+                                 "C:\\ExportacaoContabil\\CTBLCTOS00701032026_a_31032026.txt"},
+                      LayoutCase{"LayoutCordilheira", ExportWriter::Cordilheira, ExportSearchKind::Ordinary,
+                                 "C:\\ExportacaoContabil\\Mov_01032026_a_31032026.txt"},
+                      LayoutCase{"Outra", ExportWriter::Quivra, ExportSearchKind::Ordinary,
+                                 "C:\\ExportacaoContabil\\Mov_01032026_a_31032026.txt"}),
+    [](const auto &info) { return std::string(info.param.key); });
+
+TEST_F(FurtherLayout, SearchOfTheOtherKindIsRefused)
+{
+    EXPECT_NE(msgPesquisaCorrespondente(true), msgPesquisaCorrespondente(false));
+    ExportRequest r = request();
+    r.pesquisa = ExportSearchKind::Ordinary;
+    exportAs(QStringLiteral("Prosoft"), ExportWriter::Prosoft, r, calls());
+    EXPECT_EQ(boxes.texts().last(), msgPesquisaCorrespondente(true));
+    r.pesquisa = ExportSearchKind::Temporary;
+    exportAs(QStringLiteral("MM"), ExportWriter::MM, r, calls());
+    EXPECT_EQ(boxes.texts().last(), msgPesquisaCorrespondente(false));
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(FurtherLayout, FortesAsksForTheCompany)
+{
+    ExportRequest r = request();
+    r.pesquisa = ExportSearchKind::Ordinary;
+    for (const char *empresa : {"", "12345"}) {
+        focos = 0;
+        r.empresaContabil = QString::fromLatin1(empresa);
+        exportAs(QStringLiteral("FORTES"), ExportWriter::Fortes, r, calls());
+        EXPECT_EQ(boxes.texts().last(), msgInformeEmpresa()) << empresa;
+        EXPECT_EQ(focos, 1) << empresa;
+    }
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(FurtherLayout, EmptySlotOrNoRunWritesNothing)
+{
+    ExportRequest r = request();
+    r.pesquisa = ExportSearchKind::Ordinary;
+    {
+        const LayoutKeyTaken taken(QStringLiteral("RADAR"));
+        const LayoutWriterSlot slot(ExportWriter::Radar, LayoutWriter());
+        exportarArquivoContabil(r, calls());
+    }
+    // Without layoutRun a writer in the slot is not run either.
+    ExportCalls c = calls();
+    c.layoutRun = nullptr;
+    exportAs(QStringLiteral("RADAR"), ExportWriter::Radar, r, c);
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(QDir(localFile(exportFolder())).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(FurtherLayout, OverrideComesBeforeTheWindowsOwnKey)
+{
+    ExportRequest r = request();
+    r.pesquisa = ExportSearchKind::Ordinary;
+    r.layoutSimplificado = true;
+    exportAs(QStringLiteral("EBS"), ExportWriter::Ebs, r, calls());
+    EXPECT_EQ(ran, QStringList{"Slot"});
+    // The override ended with exportAs, so the ticked box chooses the key again.
+    exportarArquivoContabil(r, calls());
+    EXPECT_EQ(ran, (QStringList{"Slot", "Simplificado"}));
 }
 
 // An export folder that cannot be made (a drive that takes no folder, a file of its name) is told
@@ -262,6 +459,16 @@
     c.zembravel = [] { throw RunTimeError(9999, QString(), QStringLiteral("Problemas ao gravar o bloqueio de movimento !")); };
     exportarArquivoContabil(request(), c);
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("9999 - Problemas ao gravar o bloqueio de movimento !"));
+
+    // The error of a further layout's writer is shown in the same form.
+    const LayoutKeyTaken taken(QStringLiteral("EBS"));
+    const LayoutWriterSlot slot(ExportWriter::Ebs, [](LayoutRun &) {
+        throw RunTimeError(9998, QString(), QStringLiteral("Erro no layout"));
+    });
+    ExportRequest r = request();
+    r.pesquisa = ExportSearchKind::Ordinary;
+    exportarArquivoContabil(r, c);
+    EXPECT_EQ(boxes.texts().last(), QStringLiteral("9998 - Erro no layout"));
 }
 
 } // namespace
